CoreGetActiveRegion asks the device for its active regions before it looks at the region id. On dual-image chips this also happens for ids whose answer never depends on the reply: ids that are returned as they are, ids that belong to no pair, and ids that always name the primary copy on chip type 25. If the chip is in reset, the caller may wait a long time for a reply that is then discarded. Such ids should be answered without asking the device, so their lookups no longer cause driver queries, flash reads or related debug messages. The id returned must stay the same in every case.

On a dual-image chip, CoreGetActiveRegion fills an SD_ACTIVE_REGIONS record through CoreGetActiveRegions first and only then looks at regionId. Three of the returns that follow never read that record. An id in kActiveUnchanged comes back as it is, an id without a pair comes back as it is, and on chip type 25 an id in kPrimaryOnlyType25 gives the primary copy. Only the last return, which passes the record to byte_of, needs what the device said.

The cost of this order is not a wrong id but a needless dependence on the device. CoreGetActiveRegions queries the driver and probably retries with pauses while the chip is in reset, then turns to the image-status records in flash if the driver gives no usable answer. For an id with a fixed answer, all of that time is spent on a record nobody reads. The component-version code calls CoreGetActiveRegion with the region of a table row, so a lookup of this kind can sit in an ordinary version listing.

Take regionId 0x14 on chip type 27. Under the present lines the device is asked, then listed(kActiveUnchanged, 0x14) is true and 0x14 is returned, whatever the record holds. With the new order, fixed_active_region returns 0x14 and the function ends before CoreGetActiveRegions is reached. The same holds for 0x107 on chip type 25: both versions give 0x13, but the present one asks the device first. By contrast, 0x29 has no fixed answer, so the device is still asked, and an NPIV 0/1 byte of 2 still gives 0x11E.

The smallest remedy would be to move the two query lines down, just above the final return. That would work, but the rule would then rest only on the position of two lines among several early returns, and a later special case could easily land on the wrong side of them. I prefer to put the cases that need no device into a function of their own, fixed_active_region, which takes the chip type and the id and has no device to ask. An empty result then means precisely that the active-region bytes decide.

The boot-code aliases need care, because 0x0A and 0x11 have to be looked up as 0x07 both when deciding whether an answer is fixed and when choosing the copy afterwards. I put that translation into active_pair_of and use it in both places, so the two steps cannot disagree. The pair is looked up twice for ids that do depend on the device, but that is a short search in a constant table and is negligible beside a driver call. The second lookup can be dereferenced without a check, since an id without a pair has already been answered.

The order inside fixed_active_region matters as well. The kActiveUnchanged test has to stay ahead of the pair lookup, because those ids are in the pair table too, while their partners are still mapped: 0x10C becomes 0x14 when its byte is 1. The chip type 25 test can use the id as passed in instead of the translated one, because an alias is translated to 0x07, and neither the aliases nor 0x07 should be in kPrimaryOnlyType25. The optional is tested for holding a value, not for a non-zero id, so an id of 0 is also handled as an ordinary id without a pair.

I leave the handling of a failed query alone. The return value of CoreGetActiveRegions is ignored today and stays ignored, and a byte that is still 0 selects the secondary copy as before. Whether that is the best answer is a separate question, and changing it would alter the ids callers receive.

A test should pin down both halves. With a driver stub that counts active-region queries, 0x14, an id in no pair, and 0x107 on chip type 25 should return 0x14, the same id, and 0x13 with the count still at zero. An id such as 0x0A should still cause a query and give 0x07 or 0x09 according to the global byte. The stub could also report a chip that stays in reset, which would show that the fixed ids return at once.

@@ -88,7 +88,7 @@
     {0x14E, 0x179, kNvme},
 });
 
-// Ids the active-copy mapping returns as they are.
+// Ids the active-copy mapping returns as they are, without asking the device.
 constexpr auto kActiveUnchanged = std::to_array<uint32_t>({0x14, 0x16, 0xD4, 0xD6, 0x106, 0x9E, 0x9F});
 // Further names of the boot-code pair.
 constexpr auto kBootCodeAliases = std::to_array<uint32_t>({0x0A, 0x11});
@@ -112,6 +112,27 @@
 std::optional<RegionPair> pair_of(uint32_t region) {
     for (const RegionPair& pair : kRegionPairs)
         if (pair.primary == region || pair.secondary == region) return pair;
+    return std::nullopt;
+}
+
+// The pair behind an id of the active-copy mapping. Ids 0x0A and 0x11 are looked up as 0x07, so
+// they yield 0x07 or 0x09 and not themselves.
+std::optional<RegionPair> active_pair_of(uint32_t region) {
+    return pair_of(listed(kBootCodeAliases, region) ? 0x07 : region);
+}
+
+// The active copy of an id on a dual-image chip where the active-region bytes have no say in it;
+// empty when they decide, and the id then has a pair.
+std::optional<uint32_t> fixed_active_region(CoreYdqType type, uint32_t region) {
+    // Must come before the pair lookup, as these ids are in the table too. Their partners are
+    // still mapped: 0x10C becomes 0x14 when the VPD/NVRAM byte is 1, and 0xCF becomes 0x106
+    // when the global set is secondary.
+    if (listed(kActiveUnchanged, region)) return region;
+    const auto pair = active_pair_of(region);
+    if (!pair) return region;
+    // On type 25, 0x107 gives 0x13 whatever the global byte says, while 0xF0 is not listed and
+    // still follows that byte.
+    if (type == 25 && listed(kPrimaryOnlyType25, region)) return pair->primary;
     return std::nullopt;
 }
 
@@ -281,7 +302,8 @@
 }
 
 // Maps either id of a pair to the copy in use. Gives 0 without a device, and the id itself for
-// chips before the dual-image types or for ids in no pair.
+// chips before the dual-image types or for ids in no pair. Asks for the active regions only when
+// the answer depends on them.
 uint32_t CoreGetActiveRegion(SDMDevice* device, uint32_t regionId) {
     return morix::at_c_boundary<morix::ZeroOutcomes<uint32_t>>([&]() -> uint32_t {
         if (device == nullptr) {
@@ -290,23 +312,16 @@
         }
         const CoreYdqType type = CoreGetYDQType(device);
         if (type < kFirstDualImageType) return regionId;
+        // Settled before the device is asked, since the asking can last as long as a chip reset.
+        if (const auto fixed = fixed_active_region(type, regionId)) return *fixed;
+
         SD_ACTIVE_REGIONS regions{};
         CoreGetActiveRegions(device, &regions);
-
-        // Must come before the pair lookup, as these ids are in the table too. Their partners are
-        // still mapped: 0x10C becomes 0x14 when the VPD/NVRAM byte is 1, and 0xCF becomes 0x106
-        // when the global set is secondary.
-        if (listed(kActiveUnchanged, regionId)) return regionId;
-        // Ids 0x0A and 0x11 are looked up as 0x07, so they yield 0x07 or 0x09 and not themselves.
-        const uint32_t id = listed(kBootCodeAliases, regionId) ? 0x07 : regionId;
-        const auto pair = pair_of(id);
-        if (!pair) return regionId;
-        // On type 25, 0x107 gives 0x13 whatever the global byte says, while 0xF0 is not listed and
-        // still follows that byte.
-        if (type == 25 && listed(kPrimaryOnlyType25, id)) return pair->primary;
+        // Used without a check, because an id in no pair has a fixed answer.
+        const RegionPair pair = *active_pair_of(regionId);
         // Each pair follows its own byte, so components can be on different copies: 0x29 with an
         // NPIV 0/1 byte of 2 gives 0x11E even while the global byte is 1.
-        return byte_of(regions, pair->byte) == kPrimary ? pair->primary : pair->secondary;
+        return byte_of(regions, pair.byte) == kPrimary ? pair.primary : pair.secondary;
     });
 }
 
